In the frei0r frame benchmark, timing a call and keeping its shortest time are separate steps, written out differently for the host and for the plug-in. Put that rule in one place, so both sides are measured alike, with the reported figures unchanged.

secondsOf only measures: it reads the steady clock, runs the work and returns the elapsed seconds. Keeping the minimum is left to the loop, which does it in two shapes. The host's time goes straight into std::min and is then lost, while the plug-in's time is first held in a local called seconds, because SetIterationTime needs it as well. The two sides follow one rule, but a reader has to compare three statements to see that. A later change to how the best time is kept would have to be made twice.

I let secondsOf take the running minimum by reference, lower it when the new time is smaller, and still return the time of that one call. The return value has to stay the single call's time, because the iteration time is what the plug-in took in this turn, not its best so far. A small class holding the minimum would also work, but it would be more machinery than two doubles need, and the code that reads hostSeconds for the counters would have to change with it. With a reference parameter, those variables keep their names and meaning.

Suppose hostSeconds is 0.020 and the next host frame takes 0.022. Today std::min leaves 0.020, and the new code leaves 0.020 too. Suppose plugInSeconds is 0.025 and the plug-in then takes 0.024. Both versions lower plugInSeconds to 0.024 and pass 0.024 to SetIterationTime. If it takes 0.026 instead, the minimum stays at 0.025 and the iteration time is 0.026, again in both versions.

The second clock reading still comes directly after the work, so the comparison stays outside the measured span. If the work throws, the minimum is left untouched, as it is now. The order within a turn also stays: host first, then plug-in. Real timings vary, so no exact figure can be asserted. A check could pin down that a slower call leaves the minimum alone while its own time is still returned.

@@ -113,12 +113,15 @@
     return words;
 }
 
-// One call's wall time, on the steady clock.
+// One call's wall time, on the steady clock. `shortest` is lowered to it where it is less; what is
+// returned is this call's own time either way.
 template <class Work>
-double secondsOf(const Work& work) {
+double secondsOf(const Work& work, double& shortest) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    shortest = std::min(shortest, seconds);
+    return seconds;
 }
 
 /// Turn by turn, so that whatever else the machine does counts for both. The counters: the shortest frame of the reference host in
@@ -156,10 +159,8 @@
     // Each iteration times the host first, then the plug-in. Only the plug-in's time becomes the
     // iteration time, because the benchmark uses manual time.
     for (auto step : state) {
-        hostSeconds = std::min(hostSeconds, secondsOf(byHost));
-        const double seconds = secondsOf(byPlugIn);
-        plugInSeconds = std::min(plugInSeconds, seconds);
-        state.SetIterationTime(seconds);
+        secondsOf(byHost, hostSeconds);
+        state.SetIterationTime(secondsOf(byPlugIn, plugInSeconds));
     }
     report(state, state.range(0));
     state.counters["host_ms"] = 1e3 * hostSeconds;
